The `FastSynthesis` failure test is one long chain. Each step inherits the broken installation left by the step before, so one regression drags down the later checks and the test name does not say which stage broke. The chain also never shows that speech works once a fault is repaired. Please give each failure stage its own test, covering the request, dictionary, voice files, voice settings, runner, and opening and reading. The stages after the request should end by proving that the mended installation really speaks. Keep every existing expectation, and remove the repeated setup of the stub installation.

`FastSynthesis.Failures` starts from an empty `FastInstall` and repairs it piece by piece. It writes an undecodable dictionary, then a good one, then a model without settings, then several bad settings files, then no runner, a broken runner, a runner of the wrong version, and finally a working runner with a model that misbehaves. Each expected message is exact, except the one for the broken runner, which is matched only by its opening words, and that is good. The weakness is that each step is set up by whatever the previous steps left on disk and in the process.

The expectations are `EXPECT_EQ`, so the chain carries on after a failure. Suppose the program begins to keep a failed dictionary read. The first check, with the bytes `"\xff\xfe"`, still gets "Couldn't read the pronunciation dictionary: stream did not contain valid UTF-8". After `f.dictionary(kDict)`, the check for "The fast reading voice is incomplete (missing en_US-lark-medium)." would get the dictionary text again, and so would most of the checks below it. One fault would appear as a wall of mismatches under the name `Failures`.

The second gap is that recovery is only implied. The present lines show that a mended fault leads to the next error, never that it leads to audio. Under the comment "A refused binding is not kept", for example, the good `v1` runner is installed, but the model is set to `refuse` straight away. The only evidence of the new binding is therefore the text "Couldn't load the fast reading voice.". That is indirect proof that the binding was retried, and it says nothing about whether the runner can be used afterwards.

I therefore split the chain at its natural stages: the request itself, the dictionary, the voice files, the voice settings, the runner, and opening and reading. The messages already fall into these groups in this order, so the split is a matter of choosing boundaries and giving each test a starting point. Every expected text stays as it is.

The starting points matter more than they first appear to. It is tempting to start each test from a complete installation and break a single thing. However, the present chain also pins down precedence: the unreadable dictionary is reported while no voice file exists, and bad settings are reported while no runner is installed. A complete starting point would quietly lose that. So the dictionary, voice file, settings and runner tests still start from a bare `FastInstall` and contain only what earlier stages would have supplied. The remaining pieces arrive after the failures have been checked.

Each of those tests then ends with a success check. I want it to be stronger than `r.ok`, because an empty reply can also be a success: `"%%%%"` succeeds with no bytes. The check says "Make, me!" and compares the start of the returned samples with `kMakeMeIds`. This list holds 24 values, beginning 1, 25, 0 and ending 0, 2. With the `echo` model the stub returns the ids it received, so a match shows that the dictionary, the settings and the runner all took part.

That helper, `expect_speaks`, compares only the leading samples. The echo stub reports further values after the ids, and those belong to the test on scales and speaker, which reads them individually. The helper asserts that the reply has at least as many samples as there are ids before it builds the prefix, so a short reply fails cleanly instead of reading past the end. If the request fails, its error text is printed, which is what one needs when a recovery breaks.

The same four lines of setup stand in two of the successful tests, and the test about room for more samples has them in another order with a different model text. I fold them into `ReadyInstall`, a small struct derived from `FastInstall`, whose constructor takes the model text and defaults to `echo`. Deriving keeps `f.say`, `f.h`, `f.fast` and `f.res` working exactly as the test bodies use them. A function returning a `FastInstall` would be less natural, since the fixture owns a harness and a temporary home and is better constructed in place.

`ReadyInstall` also gets `replace_model`, which calls `tts_unload` and then writes the new model file. The room test does this pair by hand twice, for `grow` and for `need 2000000000`. The unload is essential there because an open voice would otherwise go on using its earlier model. Keeping the two calls together makes it harder to forget the first one. I keep this helper in the test file, because the convention of steering the runner through the model text matters to the stub tests and not to the shared fixture.

There is one place where the unload must not be used. After `refuse`, the present test writes `fail` directly and expects "Couldn't read that aloud.". That shows that a voice which did not open is not remembered. If I used `replace_model` there, the check would pass even if the refused voice were kept. So that step keeps its plain `spit`, with a comment giving the reason. Only the last step, from `fail` to `echo`, goes through `replace_model`, because by then a voice has opened successfully.

The check on text without symbols also depends on its position. It says `"%%%%"` while the model is `fail`, so an empty success means the runner was not asked to read anything. With an `echo` model the same check would be weaker. I leave it between the failed reading and the recovery, and only afterwards replace the model and check that speech works.

For the runner, the order is missing, not a library, version `v2`, then `v1`, all in one process. This sequence should stay together, because the point is that no earlier refusal blocks the later binding. Under the present lines the step after `v2` expects "Couldn't load the fast reading voice."; under the new lines the same `v1` file meets an `echo` model, and the reply must start with the 24 ids. The refusal message is still checked, but in the test about opening, with nothing else wrong in the installation.

Each new test begins with `ran_in_fresh_process()`. A bound engine library stays bound for the whole process, and each of these tests except the one about the request now binds the stub. Without a process of its own, the missing-runner check could pass or fail depending on which test ran first. The price is a handful of extra child processes. The request test binds nothing, but it keeps the call it already has, since its isolation is not what needs changing.

The name `FastSynthesis.Failures` disappears, so a filter that spells it out would have to be changed. The build probably discovers tests by itself, but that still has to be checked. The suite name stays, so a filter on `FastSynthesis.*` picks up the new tests. The test with the real runtime keeps its own setup, because it installs different libraries and a real model, and forcing it into `ReadyInstall` would only add parameters that no other test needs.

@@ -21,6 +21,34 @@
 // "mˈeɪk, miː!" in the test map, each id followed by the pad id.
 const std::vector<std::int16_t> kMakeMeIds = {1,  25, 0, 120, 0, 18, 0, 74, 0, 23, 0,   8, 0,
                                               3,  0,  25, 0,  21, 0, 122, 0, 4, 0, 2};
+
+// The stub runner of one interface version; "v1" is the one Vernaco expects.
+fs::path stub_runner(const char* version) { return kStubs / version / "libvernaco_vits.so"; }
+
+// An installation with nothing missing: the dictionary, the lark voice and the
+// stub runner, which is told what to do by the text of the model file.
+struct ReadyInstall : FastInstall {
+  explicit ReadyInstall(std::string_view model = "echo") {
+    dictionary(kDict);
+    voice(kLarkStem, model, voice_settings());
+    library(stub_runner("v1"), res);
+  }
+  // Closes the open voice and puts another model in its place.
+  void replace_model(std::string_view model) {
+    h.ok("tts_unload");
+    spit(fast / (std::string(kLarkStem) + ".onnx"), model);
+  }
+};
+
+// The installation works from end to end: the "echo" model gives back the ids
+// of "Make, me!" first.
+void expect_speaks(FastInstall& f) {
+  const Reply r = f.say("Make, me!");
+  ASSERT_TRUE(r.ok) << r.err_text();
+  const auto s = samples_of(r.bytes);
+  ASSERT_GE(s.size(), kMakeMeIds.size());
+  EXPECT_EQ(std::vector<std::int16_t>(s.begin(), s.begin() + static_cast<long>(kMakeMeIds.size())), kMakeMeIds);
+}
 
 }  // namespace
 
@@ -43,10 +71,7 @@
 
 TEST(FastSynthesis, IdsScalesAndSpeakerReachTheRunner) {
   if (ran_in_fresh_process()) return;
-  FastInstall f;
-  f.dictionary(kDict);
-  f.voice(kLarkStem, "echo", voice_settings());
-  f.library(kStubs / "v1" / "libvernaco_vits.so", f.res);
+  ReadyInstall f;
   Reply r = f.say("Make, me!");
   ASSERT_TRUE(r.ok) << r.err_text();
   ASSERT_TRUE(r.is_bytes);
@@ -66,7 +91,7 @@
   EXPECT_EQ(again.bytes, r.bytes);
 }
 
-TEST(FastSynthesis, Failures) {
+TEST(FastSynthesis, RequestFailures) {
   if (ran_in_fresh_process()) return;
   FastInstall f;
   // Checked before any state: an unknown voice with nothing to say is silent.
@@ -78,45 +103,85 @@
   // Any engine but exactly "fast" is the natural one, which has no "lark".
   for (Json engine : {Json("Fast"), Json("natural"), Json(nullptr)})
     EXPECT_EQ(f.say("Hello", "lark", engine).err_text(), "Unknown voice: lark");
-
+}
+
+TEST(FastSynthesis, DictionaryFailures) {
+  if (ran_in_fresh_process()) return;
+  FastInstall f;
   f.dictionary("\xff\xfe");
   EXPECT_EQ(f.say("Hello").err_text(), "Couldn't read the pronunciation dictionary: stream did not contain valid UTF-8");
+  // The failed read is not kept: the next use reads the mended file.
+  f.dictionary(kDict);
+  f.voice(kLarkStem, "echo", voice_settings());
+  f.library(stub_runner("v1"), f.res);
+  expect_speaks(f);
+}
+
+TEST(FastSynthesis, VoiceFileFailures) {
+  if (ran_in_fresh_process()) return;
+  FastInstall f;
   f.dictionary(kDict);
   EXPECT_EQ(f.say("Hello").err_text(), "The fast reading voice is incomplete (missing en_US-lark-medium).");
   spit(f.fast / "en_US-lark-medium.onnx", "echo");
   EXPECT_EQ(f.say("Hello").err_text(), "The fast reading voice is incomplete (missing en_US-lark-medium).");
-  spit(f.fast / "en_US-lark-medium.onnx.json", "\xc3(");
+  // The files are looked for again at each use.
+  spit(f.fast / "en_US-lark-medium.onnx.json", voice_settings());
+  f.library(stub_runner("v1"), f.res);
+  expect_speaks(f);
+}
+
+TEST(FastSynthesis, VoiceSettingsFailures) {
+  if (ran_in_fresh_process()) return;
+  FastInstall f;
+  f.dictionary(kDict);
+  f.voice(kLarkStem, "echo", "\xc3(");
   EXPECT_EQ(f.say("Hello").err_text(), "Couldn't read the voice settings: stream did not contain valid UTF-8");
   spit(f.fast / "en_US-lark-medium.onnx.json", R"({"phoneme_id_map": {}})");
   EXPECT_EQ(f.say("Hello").err_text(), "The voice settings are unreadable: missing field `inference` at line 1 column 22");
   spit(f.fast / "en_US-lark-medium.onnx.json",
        R"({"phoneme_id_map": {}, "inference": {"noise_scale": 1, "length_scale": 1}})");
   EXPECT_EQ(f.say("Hello").err_text(), "The voice settings are unreadable: missing field `noise_w` at line 1 column 73");
+  // Refused settings are not kept.
   spit(f.fast / "en_US-lark-medium.onnx.json", voice_settings());
+  f.library(stub_runner("v1"), f.res);
+  expect_speaks(f);
+}
+
+TEST(FastSynthesis, RunnerFailures) {
+  if (ran_in_fresh_process()) return;
+  FastInstall f;
+  f.dictionary(kDict);
+  f.voice(kLarkStem, "echo", voice_settings());
   EXPECT_EQ(f.say("Hello").err_text(), "The fast voice engine (vernaco_vits) is missing from this installation of Vernaco.");
   spit(f.res / "libvernaco_vits.so", "not a library");
   EXPECT_EQ(f.say("Hello").err_text().rfind("Couldn't load the fast voice engine: ", 0), 0u);
   fs::remove(f.res / "libvernaco_vits.so");
-  f.library(kStubs / "v2" / "libvernaco_vits.so", f.res);
+  f.library(stub_runner("v2"), f.res);
   EXPECT_EQ(f.say("Hello").err_text(), "The fast voice engine is a different version than Vernaco expects.");
   // A refused binding is not kept: the next use tries again.
-  f.library(kStubs / "v1" / "libvernaco_vits.so", f.res);
-  spit(f.fast / "en_US-lark-medium.onnx", "refuse");
+  f.library(stub_runner("v1"), f.res);
+  expect_speaks(f);
+}
+
+TEST(FastSynthesis, OpeningAndReadingFailures) {
+  if (ran_in_fresh_process()) return;
+  ReadyInstall f("refuse");
   EXPECT_EQ(f.say("Hello").err_text(), "Couldn't load the fast reading voice.");
+  // A voice that did not open is not kept, so no unload comes between.
   spit(f.fast / "en_US-lark-medium.onnx", "fail");
   EXPECT_EQ(f.say("Make").err_text(), "Couldn't read that aloud.");
   // Text the voice has no symbols for never reaches the runner.
   Reply none = f.say("%%%%");
   ASSERT_TRUE(none.ok) << none.err_text();
   EXPECT_EQ(none.bytes, "");
+  // A failed reading does no harm to the voice opened next.
+  f.replace_model("echo");
+  expect_speaks(f);
 }
 
 TEST(FastSynthesis, MoreRoomIsAskedForAndBounded) {
   if (ran_in_fresh_process()) return;
-  FastInstall f;
-  f.dictionary(kDict);
-  f.library(kStubs / "v1" / "libvernaco_vits.so", f.res);
-  f.voice(kLarkStem, "need 700000", voice_settings());
+  ReadyInstall f("need 700000");
   Reply r = f.say("Make");
   ASSERT_TRUE(r.ok) << r.err_text();
   EXPECT_EQ(r.bytes.size(), 1'400'000u);
@@ -124,20 +189,15 @@
 
   // A runner that keeps asking for more, or for more than ten minutes of
   // audio, gets no endless retries.
-  f.h.ok("tts_unload");
-  spit(f.fast / "en_US-lark-medium.onnx", "grow");
+  f.replace_model("grow");
   EXPECT_EQ(f.say("Make").err_text(), "Couldn't read that aloud.");
-  f.h.ok("tts_unload");
-  spit(f.fast / "en_US-lark-medium.onnx", "need 2000000000");
+  f.replace_model("need 2000000000");
   EXPECT_EQ(f.say("Make").err_text(), "Couldn't read that aloud.");
 }
 
 TEST(FastSynthesis, UnloadReopensVoicesAndKeepsTheDictionary) {
   if (ran_in_fresh_process()) return;
-  FastInstall f;
-  f.dictionary(kDict);
-  f.voice(kLarkStem, "echo", voice_settings());
-  f.library(kStubs / "v1" / "libvernaco_vits.so", f.res);
+  ReadyInstall f;
   const std::string first = f.say("Make, me!").bytes;
   ASSERT_FALSE(first.empty());
   // An open voice keeps its settings; the dictionary was read once.
